The world benchmarks time the grid search and the four-corner pose, but not the exhaustive ground height search, so a slowdown there goes unnoticed. Time it on the same 4096-piece scene, for the nearest surface and for the highest surface not above a reference, and report the share of points found.

The comment at the top promises the ground queries on a scene of 4096 pieces, but trk_ground_height has no benchmark. The program's ground header describes it as the exhaustive query, as opposed to the grid search trk_ground_at, so its cost probably grows with the number of pieces. That makes a large scene the right place to measure it. trk_ground_heights_along asks the same question for each point in turn, so a slower search would be felt there too.

I add BM_trk_ground_height and take the mode from state.range(0), registered with Arg(0) and Arg(1). Mode 0 takes the surface nearest the reference, while another mode takes the highest one not above it. One body with an argument keeps the points identical for both modes, which two separate functions would only repeat. Timing trk_ground_heights_along instead would mix the search with its carrying of the reference from point to point, so I leave it out. The points follow the same sequence as in BM_trk_ground_at, which lets the two searches be compared directly.

The reference matters for mode 1: with a reference below the tiles, the search would reject every surface and found would be 0. The tiles lie within 6 of height 0, so a reference of 100 keeps them all eligible. I count an answer with != 0, so that found stays a share of points whatever non-zero value the query returns. I place the benchmark before BM_scene_load_2048_objects, because loading repeatedly probably releases per-run memory that the smaller scene still needs.

Today a benchmark filter of trk_ground_height matches nothing. With the new benchmark it matches BM_trk_ground_height/0 and BM_trk_ground_height/1. In both, s starts at 1 and becomes 1103527590 on the first step, which gives x of about 71175 and y of about -61332. There is no assertion to add in a benchmark, but the found counter should be the same for both modes and should agree with the grid search over the same number of iterations. The opening comment now names the three queries.

@@ -1,4 +1,4 @@
-// The ground queries on a scene of 4096 pieces, and loading a track of 2048
+// The ground queries (grid, pose, exhaustive) on a scene of 4096 pieces, and loading a track of 2048
 // objects from a packed folder (every member unpacked into memory).
 #include <benchmark/benchmark.h>
 
@@ -138,6 +138,26 @@
 }
 BENCHMARK(BM_trk_ground_pose);
 
+// The argument is the mode: 0 the surface nearest the reference, 1 the highest not above it.
+void BM_trk_ground_height(benchmark::State &state) {
+    Folder &f = folder(64);
+    scene_current = f.scene;
+    uint32_t s = 1;
+    float h = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        // The points of BM_trk_ground_at, so that the two searches can be compared.
+        s = s * 1103515245u + 12345u;
+        float x = -127000.0f + (float)(s >> 8 & 0xFFFF) * 3.9f;
+        float y = -127000.0f + (float)(s >> 16 & 0xFFFF) * 3.9f;
+        // The tiles lie within 6 of height 0, so a reference of 100 is above them all.
+        found += trk_ground_height(x, y, 100.0f, (int)state.range(0), &h) != 0;
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["found"] = benchmark::Counter((double)found / (double)state.iterations());
+}
+BENCHMARK(BM_trk_ground_height)->Arg(0)->Arg(1);
+
 void BM_scene_load_2048_objects(benchmark::State &state) {
     Folder &f = folder(2048);
     // Allocated apart from the run's blocks, so the struct outlives each reset and piece_count can
